The key table tests leave two gaps. A key bound to two window-wide actions can go unnoticed, because rows whose places do not overlap are skipped even for actions, which work from anywhere in the window. Nothing checks either that a row's own bindings match a key press with the modifiers the row accepts, and refuse one with Shift, Ctrl, Alt or Meta wrongly held or missing. A slip there makes a listed key dead, or lets it act on the wrong combination. Please have the tests cover both, without loosening any existing check.

The conflict test compares every pair of rows with the same route, `Described` excepted, and the same `modifiers`, and then decides whether both rows can apply at once. For `Route::Action` it already treats any two rows as simultaneous, through `sameTime`. The next condition then applies `(a.where & b.where) == 0` to every route, so two actions are only compared when their `where` masks share a bit.

That does not fit what an action is. The key table's header describes `Route::Action` as window-wide, and the default of `where` is 0. An action row has no obvious reason to fill the mask in, and I know of no check that requires it to. Whether the present action rows set it still has to be checked in the table, but the test should not depend on that either way.

Take two action rows that both bind F5 and leave `where` at 0. Today `sameTime` is true, `(0 & 0) == 0` is also true, and the pair is skipped, so the duplicate passes. With the place condition applied only to the other routes, the pair reaches the key comparison and fails with "F5 is taken twice". In the running program such a pair would probably be an ambiguous shortcut, and neither action would run.

For `Taken` and `Unused` rows the result must stay as it is: they conflict only when both their states and their places overlap. I fold the two conditions into one boolean, `together`, which is true for actions and otherwise requires both overlaps. I leave the preceding `a.modifiers != b.modifiers` filter alone. Rows with different modifier rules may rely on the table's order to decide which one wins, and calling that a conflict would be a new rule rather than a repair of this one.

The second gap is `KeyRow::matches`. It is documented to say whether a key event is one of the row's keys with the modifiers the row accepts, and the key filter presumably relies on it. `sequences()` is what actions take and what the conflict test compares, so a row can have sound sequences while its matching is wrong. I want the tests to put key events to `matches` directly, built from each row's own `bindings`.

I work from `bindings` rather than from `sequences()` because a sequence may come from the row's `standard` key, which varies by platform. The bindings are written in the row itself, so the expected answer is known. The array has four slots, and an unused one holds a default `QKeyCombination`, whose key is `Qt::Key_unknown`. Both new tests skip those slots, and they also skip rows whose command is `None`, since those do nothing.

The accepting test sends each binding with its own modifiers and expects a match. For `Modifiers::None` it also sends the key with `Qt::KeypadModifier`, because the header says the keypad's modifier may come along. For `Modifiers::Any` it sends the key with Shift, Ctrl, Alt and Meta in turn. I do not test the keypad modifier on `Exact` rows, since the header promises nothing particular about it there. A counter ensures that the test cannot pass by finding no binding at all.

The refusing test covers `Exact` and `None` rows and leaves out `Any`, which refuses no modifier. It toggles one of the four modifiers at a time with an exclusive or, so a modifier that is bound gets dropped and one that is not bound gets added. For an `Exact` row bound to Ctrl+Z, toggling Shift gives Ctrl+Shift+Z and toggling Ctrl gives plain Z, and `matches` must return false for both. Only adding modifiers would miss a row that ignores a missing Ctrl.

There is one legitimate exception. A row may bind two combinations of the same key, such as Ctrl+Z together with Ctrl+Shift+Z, or get the second one from its standard key. The toggled combination is then one of the row's own keys and a match is right. I therefore look the toggled combination up in `row.sequences()` first and skip it when it is there. This is the place where `sequences()` is the better source, because it also covers the standard key.

Both tests need to ask the same question, so a small helper, `takes`, builds the `QKeyEvent` and returns what `matches` says. That needs the `QKeyEvent` include. Calling `matches` directly is better than sending keys to a real window here: a window test would have to bring the program into each row's state and focus the right control, and a failure would not tell whether the router or the row was at fault. Neither new test creates a window. Failure messages name the combination through `QKeySequence`, because a continuation row has a null `keys` and could not name itself.

The tests rest on the header's documented meaning of `Exact`, `None` and `Any`, so they should pass with the table as it stands, though they still have to be run against it. If one fails, the combination in the message shows which key is misbound or shared. The comment at the top of the file sums up what the tests guarantee, so it gains the rule about modifiers. No existing check is dropped, and the conflict test only compares more pairs than before.

@@ -1,11 +1,13 @@
 // The key table is the one source of the window's keys: every row that binds keys is
 // listed in the help (F1) under its own wording, every action row is a window action with
-// exactly its keys, and no two rows take the same key in the same state from the same place.
+// exactly its keys, every bound key is taken with the modifiers its row accepts and with no
+// others, and no two rows take the same key in the same state from the same place.
 
 #include "keys/keytable.h"
 #include "uitest.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QTextBrowser>
 
 using namespace lacunex;
@@ -24,6 +26,17 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("lacunex::HelpWindow", text);
+}
+
+// The modifiers a user can hold with a key.
+constexpr std::array HeldModifiers = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                      Qt::MetaModifier};
+
+// Whether the row takes a press of the key with exactly these modifiers.
+bool takes(const keys::KeyRow &row, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return row.matches(press);
 }
 
 } // namespace
@@ -62,6 +75,27 @@
         QVERIFY(bound > 0);
     }
 
+    void everyBoundKeyIsTakenWithTheModifiersItsRowAccepts()
+    {
+        int bound = 0;
+        for (const keys::KeyRow &row : keys::table()) {
+            for (const QKeyCombination &binding : row.bindings) {
+                if (row.command == keys::Command::None || binding.key() == Qt::Key_unknown)
+                    continue;
+                ++bound;
+                const QString name = QKeySequence(binding).toString();
+                QVERIFY2(takes(row, binding.key(), binding.keyboardModifiers()), qPrintable(name));
+                if (row.modifiers == keys::Modifiers::None)
+                    QVERIFY2(takes(row, binding.key(), Qt::KeypadModifier), qPrintable(name));
+                if (row.modifiers != keys::Modifiers::Any)
+                    continue;
+                for (const Qt::KeyboardModifier held : HeldModifiers)
+                    QVERIFY2(takes(row, binding.key(), held), qPrintable(name));
+            }
+        }
+        QVERIFY(bound > 0);
+    }
+
     void everyActionRowIsAWindowActionWithItsKeys()
     {
         TestWindow w = makeWindow();
@@ -77,6 +111,26 @@
         }
     }
 
+    void noBoundKeyIsTakenWithOtherModifiers()
+    {
+        for (const keys::KeyRow &row : keys::table()) {
+            if (row.command == keys::Command::None || row.modifiers == keys::Modifiers::Any)
+                continue;
+            for (const QKeyCombination &binding : row.bindings) {
+                if (binding.key() == Qt::Key_unknown)
+                    continue;
+                for (const Qt::KeyboardModifier held : HeldModifiers) {
+                    // One modifier too many, or one of the bound ones missing.
+                    const Qt::KeyboardModifiers other = binding.keyboardModifiers() ^ held;
+                    const QKeySequence key(QKeyCombination(other, binding.key()));
+                    // The row may bind that combination as well.
+                    if (!row.sequences().contains(key))
+                        QVERIFY2(!takes(row, binding.key(), other), qPrintable(key.toString()));
+                }
+            }
+        }
+    }
+
     void noTwoRowsTakeTheSameKeyAtOnce()
     {
         const auto rows = keys::table();
@@ -87,8 +141,11 @@
                 if (a.route != b.route || a.route == keys::Route::Described ||
                     a.modifiers != b.modifiers)
                     continue;
-                const bool sameTime = a.route == keys::Route::Action || (a.when & b.when) != 0;
-                if (!sameTime || (a.where & b.where) == 0)
+                // Actions are window-wide: any two of them meet, whatever their rows say of
+                // states and places.
+                const bool together = a.route == keys::Route::Action ||
+                                      ((a.when & b.when) != 0 && (a.where & b.where) != 0);
+                if (!together)
                     continue;
                 for (const QKeySequence &key : a.sequences())
                     QVERIFY2(!b.sequences().contains(key),
